When the context's window lies wholly off the screen, or its borders are the wrong way round, MouseLimitToWindow leaves a lower mouse limit above the upper one. The next mouse read then has undefined behaviour and can store a pointer cell outside the screen. Limits taken from a window should stay in order and on the screen, and a mouse read should be well defined even when the context's limits cross.

MouseLimitToWindow clips each border on one side only: the top and left are raised to at least 1, and the bottom and right are lowered to at most kScreenRows and kScreenColumns. That is enough for a window that overlaps the screen. For a window on rows 30 to 40, however, it gives a top limit of 30 and a bottom limit of 25. A window whose windowTop is 10 and windowBottom is 4 also passes through with its limits crossed. TakeMouseState hands these values straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The comment there states the precondition, but nothing enforces it.

With limits 30 and 25 and the pointer on row 12, a typical std::clamp returns 30, so mouseRow names a row that the screen does not have, and a library built with assertions may abort instead. I want MouseLimitToWindow to clamp the top between 1 and 25, and then the bottom between that top and 25. Rows 30 to 40 then give the limits 25 and 25, and the same pointer is stored on row 25. An ordinary window on rows 5 to 10 still gives 5 and 10, and one on rows 0 to 30 still gives 1 and 25, so callers that pass a sensible window get the same limits as now.

Swapping crossed limits looks tempting, but for the window on rows 30 to 40 it would give a range of 25 to 30, which still runs off the screen. Returning early would keep limits from some earlier window, and falling back to the whole screen would drop the confinement that the caller asked for. Pinning the pointer to the nearest row or column keeps the meaning of a limit and needs no failure value, which matters because the function returns void.

Correcting MouseLimitToWindow alone is not sufficient, since the limits are plain fields of ScreenContext and any routine can write them directly. I therefore make the read tolerant too, with a small helper that raises the upper bound to the lower one before it clamps. If the limits are 20 and 5, a pointer on row 12 is stored on row 20. The read does not clip such limits to the screen, because that remains the job of MouseLimitToWindow. Both functions can use the same helper, which also keeps the cast to std::int16_t in one place. The comment that puts the ordering duty on the caller has to go, because it stops being true.

A test should pin down the four limits for a window below and to the right of the screen, for one above and to the left of it, and for one with reversed borders, each followed by a mouse read. It should also cover crossed limits set directly in the context, and a partly visible window whose limits must not change.

@@ -333,15 +333,18 @@
 
 namespace {
 
+// A row or column kept between two limits. Limits that cross count as the lower one alone: 12 kept
+// between 20 and 5 gives 20. std::clamp by itself is undefined for such a pair.
+std::int16_t WithinLimits(int value, int low, int high) {
+  return static_cast<std::int16_t>(std::clamp(value, low, std::max(low, high)));
+}
+
 // Takes the console's pointer state into the context, kept inside the limits.
 int TakeMouseState(const Console& console, ScreenContext& context) {
   const MouseState& mouse = console.Mouse();
-  // std::clamp needs each lower limit to be no greater than its upper one, so the limits must be
-  // set in that order before any mouse read.
-  context.mouseRow = static_cast<std::int16_t>(
-      std::clamp<int>(mouse.row, context.mouseLimitTop, context.mouseLimitBottom));
-  context.mouseColumn = static_cast<std::int16_t>(
-      std::clamp<int>(mouse.column, context.mouseLimitLeft, context.mouseLimitRight));
+  // The limits are plain fields that any routine can set, so their order is not relied on here.
+  context.mouseRow = WithinLimits(mouse.row, context.mouseLimitTop, context.mouseLimitBottom);
+  context.mouseColumn = WithinLimits(mouse.column, context.mouseLimitLeft, context.mouseLimitRight);
   context.leftButton = mouse.left ? 1 : 0;
   context.rightButton = mouse.right ? 1 : 0;
   // Left alone gives 1, right alone 2, both 3.
@@ -438,10 +441,15 @@
   // The limits are a copy of the window's bounds, clipped to the screen: after the window moves
   // they stay put until the next call. The stored pointer cell is not touched here; the next mouse
   // read clamps it.
-  context.mouseLimitTop = std::max<std::int16_t>(context.windowTop, 1);
-  context.mouseLimitLeft = std::max<std::int16_t>(context.windowLeft, 1);
-  context.mouseLimitBottom = std::min<std::int16_t>(context.windowBottom, kScreenRows);
-  context.mouseLimitRight = std::min<std::int16_t>(context.windowRight, kScreenColumns);
+  // The bottom and right limits are kept from falling below the top and left ones, so the limits
+  // never cross. A window off the screen pins the pointer to the nearest row or column: rows 30 to
+  // 40 give row 25 alone. One with its borders the wrong way round pins it to the top or left
+  // border.
+  context.mouseLimitTop = WithinLimits(context.windowTop, 1, kScreenRows);
+  context.mouseLimitLeft = WithinLimits(context.windowLeft, 1, kScreenColumns);
+  context.mouseLimitBottom = WithinLimits(context.windowBottom, context.mouseLimitTop, kScreenRows);
+  context.mouseLimitRight =
+      WithinLimits(context.windowRight, context.mouseLimitLeft, kScreenColumns);
 }
 
 }  // namespace qrv
